The placement tests barely cover surfaces that are taller than 4:3. Every window case leaves its spare room at the sides or has none, so a rule that put the picture at the bottom of a tall window would still pass. Please cover portrait screens, narrow windows and a surface that grows taller at a fixed width, checking size, centring and the whole-multiple answer. The browser page and rotated monitors probably meet such shapes.

The table pins `Sys_PlacePicture` down by exact rectangles, but its window rows share a blind spot: `y` is 0 in each of them. The 640 x 480 and 1280 x 960 windows have no spare room at all, and the 1920 x 1080 window has it only at the sides, at `x` 240. The small full-screen rows just before them, such as 600 x 400 with `x` 33, also expect `y` 0. In these rows the height always decides the size or ties with the width.

That leaves a whole branch of the rule unguarded. If the code took the width from the height alone, a 1080 x 1920 screen would get a picture 2560 wide, far outside the surface, and none of those rows would notice. If it forgot to centre vertically in a window, a 600 x 800 window would show its picture at `y` 0 instead of 175, and the window rows would still pass. The header promises a centred picture, as large as fits, in every build, so these expectations follow from the documented rule.

For full screen I want both sides of the rule. At 1280 x 1024 the picture fits exactly twice in width, so it is 1280 x 960 with 32 below. A 2160 x 3840 screen takes three times, 1920 x 1440 at 120, 1200. A screen of 1080 x 1920 is tall enough for twice but too narrow, so it falls back to 1080 x 810 at 0, 555 and is not a whole multiple. The 640 x 960 screen also falls back, yet its 640 x 480 picture is a whole multiple, which keeps the flag separate from the size rule.

Rows fit these single shapes best, because the existing loop already compares all five fields and prints a useful message. A growing surface is different: the interesting property is that the picture keeps its size while `y` follows the lower bar one for one. I express that as a separate test with a loop over the bar height, from 0 to 480, once for a window 640 wide and once for a full screen 1280 wide. With a bar of 100 the window is 640 x 680, and the expected rectangle is 640 x 480 at 0, 100.

Rounding needs care. The 600 x 400 row shows that an odd remainder at the sides is cut down on the left, since 67 spare pixels give 33. Nothing comparable settles which of the upper and lower bars gets the odd pixel, and the header only says centred. I therefore choose sizes whose height is a whole number and whose spare height is even, and the loop adds two pixels per step. That way the tests do not fix a choice that nobody has stated.

The scale passed in each case matches one the surface could plausibly have, and the whole-multiple answers follow the header's definition: the picture's width and height are the same whole multiple of the surface's size. The existing expectations stay as they are, and the function under test needs no change for the new ones to hold.

@@ -32,11 +32,21 @@
         {1024, 768, 1, true, {0, 0, 1024, 768, false}},
         {640, 480, 1, true, {0, 0, 640, 480, true}},
         {600, 400, 1, true, {33, 0, 533, 400, false}},
+        // Taller than 4:3: still whole multiples where twice fits, and where
+        // the screen is too narrow for that the width decides.
+        {1280, 1024, 2, true, {0, 32, 1280, 960, true}},
+        {2160, 3840, 3, true, {120, 1200, 1920, 1440, true}},
+        {1080, 1920, 1, true, {0, 555, 1080, 810, false}},
+        {1200, 1600, 1, true, {0, 350, 1200, 900, false}},
+        {640, 960, 1, true, {0, 240, 640, 480, true}},
         // A window shows the whole surface in whatever size it has.
         {640, 480, 1, false, {0, 0, 640, 480, true}},
         {640, 480, 2, false, {0, 0, 640, 480, false}},
         {1920, 1080, 1, false, {240, 0, 1440, 1080, false}},
         {1280, 960, 2, false, {0, 0, 1280, 960, true}},
+        // A narrow window has its bars below and above.
+        {600, 800, 1, false, {0, 175, 600, 450, false}},
+        {1280, 1600, 2, false, {0, 320, 1280, 960, true}},
     };
     for (const auto& t : table) {
         const Sys_Placement p = Sys_PlacePicture(t.dw, t.dh, t.scale, t.fullscreen);
@@ -48,4 +58,24 @@
     }
 }
 
+// At a fixed width more height only adds to the bars, half below and half
+// above: the picture keeps its size, and y is the height of the lower bar.
+// Once in a window 640 wide, once full screen at 1280, where twice fits. The
+// height grows by two at a time, so that the bars are always equal.
+TEST(Placement, GrowingTallerOnlyRaisesThePicture) {
+    for (const int times : {1, 2}) {
+        const bool fullscreen = times == 2;
+        const int w = 640 * times;
+        const int h = 480 * times;
+        for (int bar = 0; bar <= 480; ++bar) {
+            const int dh = h + 2 * bar;
+            const Sys_Placement p = Sys_PlacePicture(w, dh, times, fullscreen);
+            EXPECT_TRUE(p.x == 0 && p.y == bar && p.w == w && p.h == h && p.wholeMultiple)
+                << w << " x " << dh << (fullscreen ? ", full screen" : ", window") << ": " << p.w << " x " << p.h
+                << " at " << p.x << ", " << p.y << (p.wholeMultiple ? " (whole)" : "") << ", not " << w << " x "
+                << h << " at 0, " << bar;
+        }
+    }
+}
+
 }  // namespace
